Text replacement in picture names can be limited to the current picture or the marked ones, but the folder rename tests only run it over the whole folder. Cover both narrower scopes, so that a replacement reaching pictures the user did not choose gets noticed.

ReplaceNameText takes a scope: 0 for all pictures, 1 for the current one, 2 for the selected ones. The replacement tests around this place work on whole folders, so a scope of 1 or 2 that was ignored or mixed up would probably pass unnoticed. That would be a costly mistake, because the user would find files renamed that were never chosen.

The test needs a folder where the two scopes give different results. I use three pictures, ab_1.jpg, ab_2.jpg and ab_3.jpg, all containing the text to replace. ab_1.jpg is marked, ab_2.jpg is current, and ab_3.jpg is neither. If the marked picture were also the current one, each scope could stand in for the other without any check failing. Replacing "ab" by "cd" with scope 1 must leave ab_1.jpg, ab_3.jpg and cd_2.jpg, and with scope 2 it must leave ab_2.jpg, ab_3.jpg and cd_1.jpg. A replacement that ignored the scope would rename all three files and return 3 instead of 1, so both the count and the file names would show it.

Each scope gets its own RenameRun. Running both on one list would make the second result depend on which marks and which current picture the first replacement leaves behind, and that is a separate question. For the same reason I do not check the selection afterwards.

Marking by a fixed position would tie the test to the list's sort order, so RenameRun gets a small Mark helper that looks the picture up by file name. FindIndex returns 0 when the list does not hold the name, and the helper asserts on that, so a mistyped name is reported where it occurs. The current picture is set with FindEntry, whose result is asserted as well. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,12 @@
     {
         params.list = &list;
         RenameFolderByDate(params, progress, &report);
+    }
+    void Mark(const QString& fileName)
+    {
+        const int index = list.FindIndex(fileName);
+        ASSERT_GT(index, 0) << fileName.toStdString();
+        list.SetMark(index, 1);
     }
     QStringList Files() const { return Names(Snapshot(dir.Path())); }
 };
@@ -432,6 +438,23 @@
     EXPECT_EQ(ReplaceResultText(0), U("指定目录中没有发现需要替换的图片信息！"));
 }
 
+// The marked picture is not the current one, so neither scope passes for the other.
+TEST(FolderRename, ReplacingATextInTheCurrentOrTheMarkedPictureOnly)
+{
+    for (const int scope : {1, 2}) {
+        RenameRun run;
+        for (const char* name : {"ab_1.jpg", "ab_2.jpg", "ab_3.jpg"})
+            run.Write(U(name), name);
+        run.Load();
+        run.Mark(U("ab_1.jpg"));
+        ASSERT_TRUE(run.list.FindEntry(U("ab_2"), U("jpg")));
+        EXPECT_EQ(ReplaceNameText(run.list, scope, U("ab"), U("cd"), &run.report), 1) << scope;
+        EXPECT_EQ(run.Files(), scope == 1 ? QStringList({"ab_1.jpg", "ab_3.jpg", "cd_2.jpg"})
+                                          : QStringList({"ab_2.jpg", "ab_3.jpg", "cd_1.jpg"}))
+            << scope;
+    }
+}
+
 // A replacement that changes only the case renames the picture with its own
 // companions and "PS" copy; where the new name is another picture's, the
 // next free one is taken and the other picture is left alone.
